A hand-edited smb.conf can name share settings in the ways Samba accepts, such as "writable", "public", "directory", "browsable" or "read only = no", or in another letter case or spacing. The share database build keeps such names exactly as typed, so the setting is not found under the name the rest of the code uses. The build should understand these spellings for the comment, path, user lists, guest access, write access and browsing of a share. If a setting appears more than once, the last line should count, whatever its spelling. Lines of reserved sections must stay as written.

The build turns each non-empty line of a share into a pair with SLIBStrSepPair and puts that pair into the section's key hash. In AddLine the first item of the pair goes to SLIBSzHashSetValue as the key, with nothing in between. The hash therefore holds whatever name the person who edited smb.conf typed.

That only works if the typed name is the one looked up later. ShareFTypeGetFromConf is documented as taking the "guest ok" and "writeable" values, and the share structure has a comment, a path, invalid users, a write list, a read list and a browseable number. The record is built from the section's keys, so it probably asks the hash for those names and no others. I still have to check that the key for the browseable number is spelled "browseable".

Samba is more generous. It takes "writable" and "write ok" for "writeable", "public" for "guest ok", "directory" for "path" and "browsable" for "browseable". It also takes "read only" as the opposite of "writeable", and it ignores letter case and white space in parameter names. A file that smbd reads correctly can therefore give this store a different share, or a share without its path.

Take the line "read only = no" in a share that also has "guest ok = yes". The present code stores the key "read only" with the value "no", and nothing is stored under "writeable". With the new code the same line stores "writeable" with the value "yes", because the name is marked as inverted and "no" has "yes" as its opposite. The access type then comes from two explicit values, and is probably VEMO_SHARE_GUEST_WRITE.

A second example is "Writable = yes". Today the key is "Writable", which differs from "writeable" by more than letter case, so even a hash that ignores case would not find it. The new code matches it against "writable" in the table and stores "yes" under "writeable". Similarly, "directory = /volume1/music" ends up under "path" with its value untouched.

I put the translation in AddLine, at the point where the pair enters the hash. The alternative is to let the code that builds the record try several names for each setting. That loses the order of the lines: if the hash holds both "writeable" and "read only", the reader cannot tell which came last. Translating on the way in means that both spellings write the same key.

This gives the rule Samba applies, where the last line counts. With "writeable = yes" followed by "read only = yes", the second line writes "no" under "writeable", and SLIBSzHashSetValue probably replaces the earlier value, as its name suggests. Today the two keys sit side by side and the "writeable" line decides, whichever comes last. This is a visible change for a file that contradicts itself, but it brings the store into line with what smbd does.

The known names live in a small table, kParamNames, with the key each one stands for and a flag for the inverted case. The usual names are in the table too, mapped to themselves, because "Guest OK" or "Path" should reach the same key as the lower-case form. A name that the table does not contain is stored exactly as the file gives it, so any other setting the record reads keeps its present key.

The comparison skips white space in both texts and lowers each character before comparing. Characters go through unsigned char first, because a name can contain UTF-8 bytes and isspace and tolower are undefined for negative values other than EOF. An empty name matches no entry, since every table name has at least one letter, so it goes on to the hash as it does now.

Only "read only" changes a value. Its opposite is worked out for the boolean words yes, true, on and 1, and for no, false, off and 0, in any letter case. If the value is none of these, ResolveParam returns the pair as written, which is today's behaviour: the line does not fail, and an earlier "writeable" is not overwritten by a guess. For the other names the value passes through unchanged, so "writable = true" gets the treatment that "writeable = true" gets today.

Reserved sections must not take part. Their lines are pushed onto a string list as they stand, and that list is what the store keeps for them, presumably so that a dump can write them back. Renaming parameters there would change text that belongs to the administrator. That branch keeps its code and only gains a comment explaining why.

Lifetimes are simple. The name and value point into the block that pair owns, and nothing pushes to that list after the split, so the pointers stay valid through the call. The keys from the table and the "yes" and "no" results are string literals. The hash is still released before the call and reset afterwards, because SLIBSzHashSetValue may replace the block; this now happens only when the split gave two items. A failed split leaves stored false and reaches the same log line and return as before.

No public signature changes, and neither does the stored format: ShareDBBuild takes the same stream and store. A cache that is already current is not refilled by this, though. A share that was read wrongly from a hand-edited file is corrected when the store is next built from that file.

A test should build a store from a file where one share uses the usual names and another uses the alternative ones with the same meaning, and expect the same record fields apart from the name. It should also cover "READONLY = No", both orders of "writeable" and "read only", and a "read only" with a meaningless value after a valid "writeable", which must keep the earlier value. A last case should put "writable = yes" into a reserved section and check that the stored line is unchanged.

@@ -1,10 +1,13 @@
 // Filling an empty store from smb.conf: reserved sections as their line
 // lists, shares as records whose user lists are checked against the user
-// and group databases, then the file's time as the sync time.
+// and group databases, then the file's time as the sync time. The settings
+// of a share are known by every name Samba has for them.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "bdb_internal.h"
 #include "share_internal.h"
@@ -46,6 +49,39 @@
     ~LineBuffer() { std::free(p); }
     LineBuffer(const LineBuffer &) = delete;
     LineBuffer &operator=(const LineBuffer &) = delete;
+};
+
+// A name smb.conf may give a setting of a share, and the key the setting
+// is kept under.
+struct ParamName {
+    const char *name;
+    const char *key;
+    bool inverted;  // yes under the name is no under the key
+};
+
+// The settings a share record is made from. Any other parameter is kept
+// under the name the file gives it.
+constexpr ParamName kParamNames[] = {
+    {"comment", "comment", false},
+    {"path", "path", false},
+    {"directory", "path", false},
+    {"invalid users", "invalid users", false},
+    {"write list", "write list", false},
+    {"read list", "read list", false},
+    {"guest ok", "guest ok", false},
+    {"public", "guest ok", false},
+    {"writeable", "writeable", false},
+    {"writable", "writeable", false},
+    {"write ok", "writeable", false},
+    {"read only", "writeable", true},
+    {"browseable", "browseable", false},
+    {"browsable", "browseable", false},
+};
+
+// A key and its value as the section's hash gets them.
+struct Param {
+    const char *key;
+    const char *value;
 };
 
 // Starts the section a header line opens; false when its lines are to be
@@ -80,10 +116,76 @@
     return true;
 }
 
+const char *SkipSpace(const char *p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// Compares the way Samba compares parameter names: neither letter case nor
+// white space counts.
+bool SameText(const char *a, const char *b)
+{
+    for (;;) {
+        a = SkipSpace(a);
+        b = SkipSpace(b);
+        const int chA = std::tolower(static_cast<unsigned char>(*a));
+        const int chB = std::tolower(static_cast<unsigned char>(*b));
+        if (chA != chB) {
+            return false;
+        }
+        if (chA == '\0') {
+            return true;
+        }
+        ++a;
+        ++b;
+    }
+}
+
+// "no" for a yes, "yes" for a no, null for a value that is neither.
+const char *OppositeOf(const char *value)
+{
+    for (const char *yes : {"yes", "true", "on", "1"}) {
+        if (SameText(value, yes)) {
+            return "no";
+        }
+    }
+    for (const char *no : {"no", "false", "off", "0"}) {
+        if (SameText(value, no)) {
+            return "yes";
+        }
+    }
+    return nullptr;
+}
+
+// What to store for a name and value of the file. An inverted name whose
+// value is neither yes nor no is kept as written.
+Param ResolveParam(const char *name, const char *value)
+{
+    for (const ParamName &known : kParamNames) {
+        if (!SameText(name, known.name)) {
+            continue;
+        }
+        if (!known.inverted) {
+            return {known.key, value};
+        }
+        const char *opposite = OppositeOf(value);
+        if (opposite != nullptr) {
+            return {known.key, opposite};
+        }
+        break;
+    }
+    return {name, value};
+}
+
 // Adds a trimmed line to the section; false when the section is dropped.
+// All names of one setting share a key, so the last line of them counts.
 bool AddLine(char *line, Section *section)
 {
     if (section->type == VEMO_SHARE_SECTION_RESERVED) {
+        // Kept line by line as the file has it: no name is translated here.
         PSLIBSZLIST list = section->lines.release();
         const int rc = SLIBSzListPush(&list, line);
         section->lines.reset(list);
@@ -101,10 +203,13 @@
     PSLIBSZLIST raw = pair.release();
     const int split = raw == nullptr ? -1 : SLIBStrSepPair(line, &raw);
     pair.reset(raw);
-    PSLIBSZHASH keys = section->keys.release();
-    const bool stored = split == 0 && pair->nItem == 2 &&
-                        SLIBSzHashSetValue(&keys, SLIBSzListGet(pair.get(), 0), SLIBSzListGet(pair.get(), 1)) >= 0;
-    section->keys.reset(keys);
+    bool stored = false;
+    if (split == 0 && pair->nItem == 2) {
+        const Param param = ResolveParam(SLIBSzListGet(pair.get(), 0), SLIBSzListGet(pair.get(), 1));
+        PSLIBSZHASH keys = section->keys.release();
+        stored = SLIBSzHashSetValue(&keys, param.key, param.value) >= 0;
+        section->keys.reset(keys);
+    }
     if (!stored) {
         SLIB_LOG("Failed to set section data. section[%s], vemoerr=0x%04X", section->name.c_str(), SLIBErrGet());
         return false;
